The result line of a job hides failures when the job is canceled or ended by an error. The job may already have found places that failed, yet the line then gives only the work done, the time and either the rate or the error text. Someone who cancels an erase with two failed places sees a line that looks like a clean stop. The line should give the failure count and the first places for these two outcomes too. Jobs without failures must keep the line they have today, and the error line still leaves out the rate.

jobResultLine picks one sentence per JobOutcome, and only the Failed case passes failuresText(r) into its text. The Canceled case fills its four markers with what, work, time and rate. The Error case fills its four with what, work, time and r.error.text. A JobResult with failureCount above 0 and either of these outcomes therefore produces exactly the same line as one with failureCount 0. The comment in the Error case even says that failures found before the error are left out.

This matters because the outcome and the failures are separate facts. Canceling a job says why it stopped, not whether the chip behaved until then. FlasherThread emits this line as status text, so it is what a person reads when the job ends. A place that failed to erase before the cancel is just as important as one in a job that ran through. The header also describes the line as giving the outcome with the first failures, without limiting that to one outcome.

Take a NOR erase where work is "1 MiB of 4 MiB", time is "2.0 s", rate is "512.0 KiB/s", coverage is empty and failuresText(r) gives "2 failures, first at 0x10000, 0x20000". Under the present Canceled case the line is "NOR erase canceled after 1 MiB of 4 MiB in 2.0 s (512.0 KiB/s)", and the two addresses are lost. With the new form it continues after the rate with ", with 2 failures, first at 0x10000, 0x20000". If the same job ends by an error whose text is "Board lost", today's line ends in "in 2.0 s: Board lost". The new one ends in "in 2.0 s, with 2 failures, first at 0x10000, 0x20000: Board lost".

I want a complete sentence for each form and not a fragment glued to the end. The Failed case already works that way, with one text for a job that stopped at a failure and another for one that ran to its end, and a translator can reorder a whole sentence freely. A common suffix would need only one new text, but in the Error case it would land behind r.error.text, which is free text and may already be a full sentence. Keeping the error text as the last marker leaves the cause where it stands today, with only coverage after it.

The condition is r.failureCount > 0, not a check on the failures list. The count is the full total while the list is capped, so the count is the right thing to ask whether anything failed. It also keeps the zero case away from failuresText, which would otherwise produce "0 failures" in every ordinary cancel. With a count of 0, both outcomes fall through to the returns they have now, so those lines stay the same character for character.

Argument order needs care, because the failures are now %5 in the canceled form and %4 in the error form, with the error text moving to %5 there. The comment above the switch lists these positions, so it has to name the new ones. Each new text is still filled by a single arg() call, so a percent sign in r.error.text is not taken for a marker. The rate stays out of the error line, and the comment there should say only that.

Two texts are new, so a translated program shows them in English until its translations include them. They are marked with QT_TRANSLATE_NOOP in the "FlasherThread" context like their neighbours, which lets lupdate collect them. No signature changes, so callers compile as before. A test that compares the whole line for a canceled or broken-off job with failures would notice the difference, and I should check whether one exists.

A test should pin both outcomes with failureCount 0 and with failureCount 2, comparing whole lines. One error case should carry "%2" inside error.text, to show that it comes through untouched. Another should set a range smaller than the board, to confirm that coverage still closes the line after the failures. The Completed and Failed returns keep their texts and arguments, so they need no new expectations.

@@ -97,6 +97,10 @@
     return translated(QT_TRANSLATE_NOOP("FlasherThread", "block %1@NAND %2")).arg(f.where).arg(f.chip);
 }
 
+// Serves every outcome that can come with failing places, not Failed alone: a job that was canceled
+// or ended by an error keeps the failures it found until then. Callers other than the Failed case
+// ask for it only when failureCount is above 0, since it would read "0 failures" otherwise.
+//
 // Joins two sources: failureCount is the full total, while failures is a capped list. The number
 // shown therefore comes from the counter and not from the size of the list.
 QString failuresText(const JobResult &r)
@@ -285,12 +289,21 @@
     const QString what = jobOperationText(r.operation);
 
     const QString coverage = coverageText(r);
+    // How a job ended does not tell whether places failed before that. The total is asked and not
+    // the list, which is capped.
+    const bool foundFailures = r.failureCount > 0;
     // The order of the arguments has to follow the markers of each text: the failures are %5 in
-    // the stopped form but %2 in the form that ran to its end.
+    // the stopped and the canceled form, %4 in the form ended by an error, but %2 in the form that
+    // ran to its end.
     switch (r.outcome) {
     case JobOutcome::Completed:
         return translated(QT_TRANSLATE_NOOP("FlasherThread", "%1 completed: %2 in %3 (%4)")).arg(what, work, time, rate) + coverage;
     case JobOutcome::Canceled:
+        // A place that failed before the cancel is as bad as one in a job that ran through, so the
+        // line must not read like a clean stop.
+        if (foundFailures)
+            return translated(QT_TRANSLATE_NOOP("FlasherThread", "%1 canceled after %2 in %3 (%4), with %5"))
+                .arg(what, work, time, rate, failuresText(r)) + coverage;
         return translated(QT_TRANSLATE_NOOP("FlasherThread", "%1 canceled after %2 in %3 (%4)")).arg(what, work, time, rate) + coverage;
     case JobOutcome::Failed:
         if (r.abortedOnFailure)
@@ -298,8 +311,12 @@
                 .arg(what, work, time, rate, failuresText(r)) + coverage;
         return translated(QT_TRANSLATE_NOOP("FlasherThread", "%1 completed with %2: %3 in %4 (%5)")).arg(what, failuresText(r), work, time, rate) + coverage;
     case JobOutcome::Error:
-        // Leaves out the rate and any failures found before the error. All texts go through a
-        // single arg() call, so a percent sign inside the error text is not taken for a marker.
+        // Leaves out the rate. All texts go through a single arg() call, so a percent sign inside
+        // the error text is not taken for a marker. The failures found before the error stand ahead
+        // of its text, which is free text and may be a sentence of its own.
+        if (foundFailures)
+            return translated(QT_TRANSLATE_NOOP("FlasherThread", "%1 ended by an error after %2 in %3, with %4: %5"))
+                .arg(what, work, time, failuresText(r), r.error.text) + coverage;
         return translated(QT_TRANSLATE_NOOP("FlasherThread", "%1 ended by an error after %2 in %3: %4")).arg(what, work, time, r.error.text) + coverage;
     }
     return QString();
